When a demo job's browser does not go away, `DemoBrowser::AllGone` waits out its full patience and then just returns false. The test log gives no hint which processes survived, and they may be gone by the time anyone looks. When that wait fails, the test should also record a failure that lists each surviving process once: its pid, parent, state, browser process type if it has one, whether it matched through the profile or the wrapper, and the start of its command line. The returned value and the wait itself must stay as they are.

`AllGone` polls `Left` every 50 milliseconds until the list is empty or `testsupport::kPatience`, which is 120 seconds, has passed. It returns the bare result of `WaitUntil`. The list that made the wait fail is a temporary inside the lambda, so it is lost at the moment it becomes interesting.

The install test calls this as `EXPECT_TRUE(browser.AllGone())`. On a failure, Google Test can therefore say only that the expression was false where true was expected. That does not separate a renderer that outlived its parent from a main browser process that never received its signal, or from the wrapper's shell still being there. Those cases point at different faults in the program under test.

The facts I want are all in `/proc` while the process lives. The `status` file has the parent and the state, and `cmdline` has the arguments. I can read both with `testsupport::ReadProcFile`, which the support header already offers and which returns an empty string when a file cannot be read. Running `ps` through `RunTool` would also work, but it brings in another external program and gives the survivors more time to disappear.

The report belongs in `AllGone` and not in the calling test. `Left` is private, so a caller could not use it to list the processes without a change to the class declaration. The comment at the top of the file already describes helpers that record a failed expectation and still return. `ADD_FAILURE` follows that convention, because it is non-fatal and the calling test goes on. I do not want to print to standard error, since such a text is easily separated from the test it belongs to.

The caller will notice one thing: a failed wait now yields two failures, the list from `AllGone` and the caller's own `EXPECT_TRUE`. When the wait succeeds, nothing is recorded. A hypothetical caller that tolerated false would now fail, but the one caller I know of expects true, and a wait of 120 seconds is hardly something to use as a casual query.

The lambda should store the result of `Left` in a variable outside it. The message then speaks about the very list on which the wait gave up. Calling `Left` again afterwards could return an empty list if the last process ended in between, and the failure would then claim that zero processes are left. The timeout and the 50 millisecond step stay the same.

`Left` needs a small correction for this. Its comment admits that a process mentioning both the profile switch and the wrapper path is listed twice, which is harmless for a kill and for a test of emptiness. It is not harmless for a message that counts and names processes. Sorting the vector and erasing duplicates with `std::unique` solves that, and it gives the list a stable order by pid. Emptiness is unaffected, because removing duplicates never empties a list that had an element.

Take a process 4711 that matches both searches and a process 4720 that matches only the profile. Today `Left` returns 4711, 4720, 4711 if the profile search yields them in that order, and `AllGone` returns false with no further word. With the new lines `Left` returns 4711, 4720. `AllGone` still returns false, but it first records that 2 processes of the demo browser are left after 120 s, followed by one line for each.

If process 4720 is a sleeping renderer whose parent is 4711, its line begins with "process 4720 (parent 4711, state S (sleeping), type renderer, has the profile): " and then quotes its command line. The state is worth including because a stopped process or one in uninterruptible sleep explains a failed shutdown differently from one that merely sleeps. The type comes from the `--type=` switch that Chromium gives its child processes. When that switch is absent, the line leaves the type out and does not guess.

The kernel separates the arguments in `cmdline` with NUL bytes, and printing those would garble the log. I strip the trailing ones and turn the others into blanks. The result is for reading and not for running again, so it does not matter that the blank in the wrapper's file name "run chromium" looks like a separator. Chromium may also rewrite its own title with blanks in place of the NUL bytes, and the search for " --type=" copes with both forms.

Browser command lines can be very long, so the quotation stops after 300 characters and ends in "...". The type and the two matches are determined from the whole command line before it is shortened. A profile switch far towards the end is therefore still reported, even when the quoted part does not reach it.

A process can still end between the last look and the reading of its files. Its command line is then empty, and so is that of a zombie. For both I write "ended since the last look" instead of a line with empty fields. Reading `status` before `cmdline` helps here: if the command line is still available, the process was normally alive when its status was read, so the parent and state are filled in.

The profile switch is now needed in two places, once for the search and once for saying how a process matched. I put it into a small function so that both use the same text. If they drifted apart, the message could describe a match differently from how it was found. The comment at the top of the file should mention `AllGone` as well, because it currently speaks only of helpers that expect a tool to succeed.

The existing install test continues to pin down the successful path: no browser left, true returned, no failure recorded. A test of the failing path would have to keep a process alive that carries the profile switch, wrap the call in `EXPECT_NONFATAL_FAILURE` and wait the full 120 seconds. It should check that the pid appears once. That is too slow for every run, so I would try it by hand once and leave it out of the suite.

@@ -2,7 +2,8 @@
  * Runs the build's install step and then inspects the result through external tools such as
  * readelf, gzip and arccat, turning their output into plain values a test can compare. Helpers
  * that expect a tool to succeed record a failed expectation and still return, so the calling test
- * goes on. For the demo job, a DemoBrowser must exist first, because its constructor writes the
+ * goes on. DemoBrowser::AllGone does the same when it gives up, and names the processes that are
+ * left. For the demo job, a DemoBrowser must exist first, because its constructor writes the
  * wrapper script whose path WriteDemoJob then puts into config.ini.
  */
 #include "tests/tools/install_util.h"
@@ -25,6 +26,37 @@
 using toolstest::WriteText;
 
 namespace installtest {
+
+namespace {
+
+// The value of the line `field` ("State") in the text of a /proc status file; empty when there is no
+// such line.
+std::string StatusField(const std::string &status, const std::string &field)
+{
+    const std::string start = field + ":";
+    std::stringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        // The kernel puts a tab between the name and the value.
+        const size_t value = line.find_first_not_of(" \t", start.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::string();
+}
+
+// The command line of the process behind `procFolder` ("/proc/4711"), its arguments separated by
+// blanks; empty when the process has ended, as a zombie too.
+std::string CommandLineIn(const std::string &procFolder)
+{
+    std::string line = testsupport::ReadProcFile(procFolder + "/cmdline");
+    while (!line.empty() && line.back() == '\0')
+        line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+} // namespace
 
 std::string Which(const std::string &program)
 {
@@ -100,6 +132,52 @@
     return all;
 }
 
+namespace {
+
+// How much of a command line a failure message quotes; a browser's can be very long.
+constexpr size_t kQuotedCommandLine = 300;
+
+// The switch by which a browser process is known to use `profile`.
+std::string ProfileSwitch(const std::string &profile) { return "--user-data-dir=" + profile; }
+
+// The type Chromium gives a child process ("renderer"); empty for a process without that switch.
+std::string ProcessType(const std::string &commandLine)
+{
+    const std::string name = " --type=";
+    const size_t at = commandLine.find(name);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t start = at + name.size();
+    return commandLine.substr(start, commandLine.find(' ', start) - start);
+}
+
+// One line about a process that is left of the browser with this profile and wrapper.
+std::string DescribeLeft(pid_t pid, const std::string &profile, const std::string &wrapper)
+{
+    const std::string procFolder = "/proc/" + std::to_string(pid);
+    // The status is read first: a process that still has a command line afterwards had a status too.
+    const std::string status = testsupport::ReadProcFile(procFolder + "/status");
+    std::string commandLine = CommandLineIn(procFolder);
+    std::string text = "process " + std::to_string(pid);
+    if (commandLine.empty())
+        return text + ": ended since the last look";
+    text += " (parent " + StatusField(status, "PPid") + ", state " + StatusField(status, "State");
+    const std::string type = ProcessType(commandLine);
+    if (!type.empty())
+        text += ", type " + type;
+    if (commandLine.find(ProfileSwitch(profile)) != std::string::npos)
+        text += ", has the profile";
+    if (commandLine.find(wrapper) != std::string::npos)
+        text += ", names the wrapper";
+    if (commandLine.size() > kQuotedCommandLine) {
+        commandLine.resize(kQuotedCommandLine);
+        commandLine += "...";
+    }
+    return text + "): " + commandLine;
+}
+
+} // namespace
+
 DemoBrowser::DemoBrowser(const std::string &folder) : wrapper_(folder + "/run chromium"), profile_(folder + "/profile")
 {
     fs::create_directories(folder);
@@ -121,18 +199,32 @@
 
 std::vector<pid_t> DemoBrowser::Left() const
 {
-    // A process that mentions both the profile and the wrapper is listed twice, which matters
-    // neither to the kill nor to the test for emptiness.
-    std::vector<pid_t> left = testsupport::ProcessesMentioning("--user-data-dir=" + profile_);
+    std::vector<pid_t> left = testsupport::ProcessesMentioning(ProfileSwitch(profile_));
     for (pid_t pid : testsupport::ProcessesMentioning(wrapper_))
         left.push_back(pid);
+    // A process that mentions both the profile and the wrapper is found twice; AllGone counts and
+    // names each process once.
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
     return left;
 }
 
 bool DemoBrowser::AllGone() const
 {
-    return testsupport::WaitUntil([&] { return Left().empty(); }, testsupport::kPatience,
-                                  std::chrono::milliseconds(50));
+    // Kept from the last look, so that the message names the processes on which the wait gave up.
+    std::vector<pid_t> left;
+    const auto noneLeft = [&] {
+        left = Left();
+        return left.empty();
+    };
+    if (testsupport::WaitUntil(noneLeft, testsupport::kPatience, std::chrono::milliseconds(50)))
+        return true;
+    std::string list;
+    for (pid_t pid : left)
+        list += "\n  " + DescribeLeft(pid, profile_, wrapper_);
+    ADD_FAILURE() << "processes of the demo browser left after " << testsupport::kPatience.count()
+                  << " s: " << left.size() << list;
+    return false;
 }
 
 void WriteDemoJob(const std::string &bin, int port, const DemoBrowser &browser)
